The simulator fuzz target claims that the device must keep answering, but a device that goes deaf halfway through an input passes unnoticed. When the input sets line garbage or wrong checksums, what the device sends is not examined. A mute device or one sending filler frames is not held to that fault either.

The target should judge the stream under those four faults by what each one promises. Unless the device has hung up, it should also require an intact status answer once the fault is cleared. Existing inputs must keep their meaning, because the seeds are written in that format.

The target drives the simulated inverter with a script and then judges it by two conditions. The device must fall silent within an hour of virtual time, and the collected bytes in strom must be whole, checked frames. The second condition depends on linieHeil, which is true only when muellBytes and pruefsummeJedeK are both zero. Nothing else about the device's output is judged.

This leaves a gap against the target's own opening comment, which says the device must keep answering. An empty strom satisfies nurGanzeRahmen, because its loop never runs and it returns true. A parser that gets stuck on a torn request and ignores everything after it therefore ends the run silent and passes. For a target aimed at the request parser, that is one of the most interesting failures, and it is the one that stays invisible.

The second gap is the faults themselves. With garbage or checksum faults set, linieHeil is false and the bytes are not looked at, although the fault explains only a small part of what could be wrong with them. The stumm case has the opposite problem: a supposedly mute device that sends perfectly good frames is accepted. The fuellsatzVorJederKten case also gets only the general frame check, so missing filler frames go unnoticed.

Sim's option descriptions are precise enough to serve as expectations. Garbage is at most muellBytes bytes before a frame and never contains a start byte. Every k-th answer carries a wrong checksum. A filler frame precedes every k-th answer. A mute device sends nothing at all. Umrichter::antworten() is the count that the faults go by, so I can compute the expected numbers without modelling which request gets which answer.

A plain yes or no from the frame walk is not enough for this. I replace nurGanzeRahmen with zerlegt, which starts at a given offset, tolerates a given number of non-start bytes before each frame, and returns counts of wrong checksums, filler frames and status answers. It returns nullopt when the bytes do not divide into frames at all. The limits on L stay exactly as they are, from LaengeMin to LaengeMaxEmpfang, and the whole frame must still be present.

The checksum expectation is an equality: antworten / pruefsummeJedeK wrong frames under that fault, and zero otherwise. This keeps the old strictness for intact lines, since a single bad checksum there still aborts. It is also stricter than skipping the check, because a stream record with a bad checksum would raise the count above what the answers allow. The comparison is sound only after the line has drained, so it has to come after the silence loop.

For filler frames I use a lower bound. The device options also put an '=' frame after every n-th continuous record, so extra ones can be legitimate. Requiring at least antworten / fuellsatzVorJederKten catches missing fillers without rejecting those from a stream. A wrong checksum takes a frame out of the type counts, which does not matter here because the input sets only one fault at a time.

To check that the device still answers, I need one request whose answer I can recognise in any state the script leaves behind. The status request fits: the default program version 01.72 is newer than 01.66, the last one that does not know it, and the answer has its own type, StatusAntwort. A parameter read would be a weaker choice, because I would also have to settle its data bytes and the meaning of its number. The status handler takes only the time, so the sub-code and length of the request probably do not matter to it.

The current fault could legitimately swallow that request, for instance by dropping or muting the answer. I therefore judge the first part of the stream under the fault, and only then set an empty Stoerungen. A device that has hung up is different: clearing options does not bring the connection back, so lauf ends there when auflegezeitUs() is not negative. I do not want to guess what a hung-up device should do with more bytes.

Timing matters as well. The request reader gives up an unfinished frame only after more than 100 ms, and the second piece of a scripted request can arrive up to 25.5 ms after t. Asking immediately would let a torn frame swallow the status request legitimately. Waiting twice Anfrageleser::ZeitLimitUs, which is 200 ms, leaves at least 174.5 ms of quiet. After that pause I drain again, because a stream held back by the mute fault might resume once the fault is gone.

Take the input bytes 00 00 00 01 43 3F. The first selects the unpaced device, the second no fault, and then two raw bytes arrive: a start byte and an L of 63. The reader now waits for 62 more bytes. Under the present lines strom stays empty and the input passes, whatever the reader does next. Under the new lines the request 43 04 77 65 20 follows after the pause, and exactly one status answer must come back. A reader that never drops the torn frame would take those five bytes as its contents, send nothing, and abort the run.

For the checksum fault, take a second byte of 2 followed by 1, which sets pruefsummeJedeK to 2. If the script then draws five answers, the present lines skip the stream entirely because linieHeil is false. The new lines expect five divided by two, so exactly two frames with a wrong checksum, and every frame boundary still has to hold. A device that corrupted L instead of the checksum byte would most likely fail in zerlegt.

I want to build the status request with the same code as the scripted ones, so the frame assembly moves out of anfrage into its own helper. That move has a trap: anfrage reads the type and the sub-code inside a braced list, where evaluation runs left to right, while function arguments have no such order. I read both into locals first. The data, type and sub-code are then consumed in the same sequence as today, and the seeds and any kept corpus keep their meaning. The final request consumes no input bytes.

The Gegenprobe still works, because both the long-lived and the fresh Ziel run the same closing sequence and the extra bytes land in strom, which abdruck prints. The silence limit is now measured from the start of each drain rather than once, so every phase gets its own hour of virtual time. What should be pinned down is each expectation in turn: empty output when mute, the exact count of wrong checksums, the minimum of filler frames, bounded garbage, and one status answer after the pause. The target itself is that test, so a seed for each fault would be the natural way to exercise them.

@@ -1,10 +1,13 @@
 // libFuzzer target: qxr-sim's request parser and engine. The input sets a
 // fault or none, then is a script of raw bytes, requests built with a good
-// checksum (type, sub-code and data from the input) and time going by. The
-// device must keep answering in whole frames: without a fault of the line,
-// everything it sends is a frame of L 4 to 80 with a good checksum. Left
-// alone, it falls silent.
-
+// checksum (type, sub-code and data from the input) and time going by.
+// Everything the device sends is a frame of L 4 to 80 with a good checksum,
+// but for what the fault explains: garbage before the frames, a wrong
+// checksum in every k-th answer. A mute device sends nothing. Left alone,
+// the device falls silent; with the fault gone it still answers a status
+// request, whatever the script did to it (unless it has hung up).
+
+#include "Rahmen.h"
 #include "Umrichter.h"
 #include "Zustand.h"
 #include "fuzz/FuzzHilfen.h"
@@ -29,31 +32,57 @@
 constexpr uint8_t kTypen[] = {0x83, 0x84, 0x97, 0xD0, 0xD1, 0xD3, 0xD4, 0xD9, 0xDB, 0xE1, 0xE2,
                               0xE3, 0xE4, 0xE5, 0xF0, 0xF1, 0xF2, 0x65, 0x00, 0x43, 0xFF};
 
-std::vector<uint8_t> anfrage(test::Eingabe& e)
-{
-    std::vector<uint8_t> daten = e.bytes(e.byte() % 24);
-    std::vector<uint8_t> r{Datensatz::StartRechner, static_cast<uint8_t>(4 + daten.size()), 0,
-                           kTypen[e.byte() % std::size(kTypen)], e.byte()};
+// A request as the terminal sends it, with a good checksum.
+std::vector<uint8_t> anfrageRahmen(uint8_t typ, uint8_t subcode, const std::vector<uint8_t>& daten)
+{
+    std::vector<uint8_t> r{Datensatz::StartRechner, static_cast<uint8_t>(4 + daten.size()), 0, typ, subcode};
     r.insert(r.end(), daten.begin(), daten.end());
     r[2] = Pruefsumme(r.data());
     return r;
 }
 
-// Every frame in the stream is whole and checked.
-bool nurGanzeRahmen(const std::vector<uint8_t>& s)
-{
-    size_t i = 0;
+// A request from the input: the data first, then type and sub-code (read
+// one by one, since the order of arguments is not fixed).
+std::vector<uint8_t> anfrage(test::Eingabe& e)
+{
+    const std::vector<uint8_t> daten = e.bytes(e.byte() % 24);
+    const uint8_t typ = kTypen[e.byte() % std::size(kTypen)];
+    const uint8_t subcode = e.byte();
+    return anfrageRahmen(typ, subcode, daten);
+}
+
+// What was found in a stretch of the stream.
+struct Stromteile {
+    int falsch = 0; // frames with a wrong checksum (not counted below)
+    int leer = 0;   // '=' frames
+    int status = 0; // answers to a status request
+};
+
+// Takes the stream apart from byte ab on: whole frames, before each of them
+// at most muellMax bytes that are no start byte. Nothing when the stream
+// is not made that way.
+std::optional<Stromteile> zerlegt(const std::vector<uint8_t>& s, size_t ab, size_t muellMax)
+{
+    Stromteile teile;
+    size_t i = ab;
     while (i < s.size()) {
-        if (s[i] != Datensatz::StartGeraet || i + 1 >= s.size())
-            return false;
+        for (size_t m = 0; m < muellMax && i < s.size() && s[i] != Datensatz::StartGeraet; ++m)
+            ++i;
+        if (i + 1 >= s.size() || s[i] != Datensatz::StartGeraet)
+            return std::nullopt;
         const size_t laenge = s[i + 1];
         if (laenge < Datensatz::LaengeMin || laenge > Datensatz::LaengeMaxEmpfang || i + laenge >= s.size())
-            return false;
+            return std::nullopt;
+        const uint8_t typ = s[i + Datensatz::PosTyp];
         if (!PruefsummeGueltig(s.data() + i, laenge + 1))
-            return false;
+            ++teile.falsch;
+        else if (typ == Satztyp::Leer)
+            ++teile.leer;
+        else if (typ == Satztyp::StatusAntwort)
+            ++teile.status;
         i += laenge + 1;
     }
-    return true;
+    return teile;
 }
 
 // Runs the device in the harness's way: no trips, the line paced or not.
@@ -90,6 +119,34 @@
         strom.clear();
     }
 
+    // The whole stream, sent under the fault s: it shows what the fault
+    // promises and is sound otherwise. antworten is the device's own count,
+    // which the faults go by; nothing may be left on the line.
+    void pruefeUnterStoerung(const sim::Stoerungen& s, int antworten) const
+    {
+        if (s.stumm && !strom.empty())
+            std::abort();
+        const std::optional<Stromteile> teile = zerlegt(strom, 0, static_cast<size_t>(s.muellBytes));
+        if (!teile)
+            std::abort();
+        // Every k-th answer, and no record of a stream.
+        const int falsch = s.pruefsummeJedeK > 0 ? antworten / s.pruefsummeJedeK : 0;
+        if (teile->falsch != falsch)
+            std::abort();
+        // At least: a continuous stream brings '=' frames of its own.
+        if (s.fuellsatzVorJederKten > 0 && teile->leer < antworten / s.fuellsatzVorJederKten)
+            std::abort();
+    }
+
+    // The stream from byte ab on, sent without any fault.
+    Stromteile pruefeHeil(size_t ab) const
+    {
+        const std::optional<Stromteile> teile = zerlegt(strom, ab, 0);
+        if (!teile || teile->falsch != 0)
+            std::abort();
+        return *teile;
+    }
+
     void lauf(const uint8_t* daten, size_t groesse)
     {
         test::Eingabe e(daten, groesse);
@@ -129,7 +186,6 @@
             break;
         }
         u.setStoerungen(s);
-        const bool linieHeil = s.muellBytes == 0 && s.pruefsummeJedeK == 0;
 
         uint8_t puffer[512];
         int64_t t = 0;
@@ -156,14 +212,37 @@
             }
         }
         // Left alone, the device falls silent: every stream it sends ends.
-        const int64_t grenze = t + 3'600'000'000;
-        while (u.naechsteAusgabeUs() >= 0 && t < grenze) {
-            t = std::max(u.naechsteAusgabeUs(), t + 50'000);
-            abholen();
-        }
-        if (t >= grenze)
-            std::abort();
-        if (linieHeil && !nurGanzeRahmen(strom))
+        auto bisStill = [&] {
+            const int64_t grenze = t + 3'600'000'000;
+            while (u.naechsteAusgabeUs() >= 0 && t < grenze) {
+                t = std::max(u.naechsteAusgabeUs(), t + 50'000);
+                abholen();
+            }
+            if (t >= grenze)
+                std::abort();
+        };
+        bisStill();
+        pruefeUnterStoerung(s, u.antworten());
+
+        // A device that hung up answers nobody any more.
+        if (u.auflegezeitUs() >= 0)
+            return;
+        // Any other still answers once its fault is gone. The pause is long
+        // enough for a torn request to be given up, even one whose last
+        // piece came after t (25.5 ms at most); what a mute device may have
+        // held back goes out before the question.
+        const size_t geprueft = strom.size();
+        u.setStoerungen(sim::Stoerungen{});
+        t += 2 * sim::Anfrageleser::ZeitLimitUs;
+        abholen();
+        bisStill();
+        pruefeHeil(geprueft);
+
+        const size_t vorFrage = strom.size();
+        const std::vector<uint8_t> frage = anfrageRahmen(Satztyp::StatusAnfrage, Subcode::Leer, {});
+        u.empfange(frage.data(), frage.size(), t);
+        bisStill();
+        if (pruefeHeil(vorFrage).status != 1)
             std::abort();
     }
 
